The console report parser in the supervised-run tests does not return when the report it reads breaks off early. If the output stops in the middle of a result line, inside a failure block or in the head line of the next block, parsing repeats from the start of the text for ever. A runner that loses the end of its report should give a failed check that shows what arrived, not a stuck test program. Parsing should end where the report ends and keep what was read up to there. Complete reports must parse as they do today.

`parse_console` walks the report in two loops, and both rely on a later piece of text being present. The first loop takes one line at a time and moves on with `at = end + 1`, where `end` is the position of the line feed. The second loop reads failure blocks while `at < list`, where `list` is the position of the closing list of names. A complete report always has the line feed and the list, so both loops end. A report that breaks off lacks one of them.

The cause is the arithmetic on `std::string::npos`. When the last line has no line feed, `end` is `npos`, and `end + 1` wraps round to 0. The first loop then starts again at the beginning of the text, and it appends the same result lines to `report.results` on each pass, so memory grows as well. When the closing list is missing, `list` itself is `npos`. The last block sets `next` to `list`, `at = next + 1` is 0 again, and 0 is less than `npos`, so the second loop never finishes either.

Take a report that ends in "test a_passes ... ok", a line feed and "test b_fails ... FA". Today the parser stores both lines, jumps back to 0 and stores them again without end. With the change it stores the two lines once and leaves the loop, because `end` is `npos`. There is no failures section in that text, so the function returns with two results, no blocks and an empty tail.

Now take a report that stops inside the block of `b_fails`, after "b was". Today the block is stored, `at` becomes 0, and the search for " stdout ----" finds the same head line again. If a missing list counts as the end of the text, `list` is `out.size()`. The block is then stored as "b was", `at` becomes one past the size, and the loop ends. `out.substr(list)` is valid at exactly the size and gives an empty tail, whereas `npos` there would throw `std::out_of_range` if the loop ever let control reach it.

Limiting `list` does not cover a report that stops in a head line, such as "---- e_fa". There `head_end` is `npos`, so the computed `body` wraps to a small position near the start of the text, and the search for the next block begins there. I therefore leave the loop when `head_end` is not before `list`. An unfinished head gives no reliable name, so I store no block for it, and the blocks before it stay as they were read.

I could have made the parser throw on an incomplete report, or let it return an empty optional. Either would throw away the parts that did arrive, and every test that parses a report would need new handling. Returning the partial `ConsoleReport` lets the existing comparisons fail by themselves, with the shortened line or the missing block in the message. For the same reason I keep a result line that was cut off instead of dropping it. "test b_fails ... FA" equals no expected line, so it cannot pass for a result.

For a complete report nothing changes. Each line before the failures section has its line feed, so the new exit from the first loop is not taken. The closing list is found at a position below `out.size()`, so `std::min` returns that same position, and each head line stands before it. `<algorithm>` is already in use for `std::sort`, so no include is needed. The comment on `ConsoleReport` has to say what a shortened report yields, because the last result line may then be incomplete.

The parser takes a plain string, so a test can pin this down without running any program. I want three texts: one that stops in a result line, one that stops within a block, and one that stops in the second head line. For each of them the test compares the results, the blocks and the empty tail in full. With the present loops such a test would never finish, so it does guard against this fault.

@@ -166,7 +166,9 @@
 }
 
 // The console report's parts: the result lines (in the order written), the
-// failure blocks by name, the failures list and what follows it.
+// failure blocks by name, the failures list and what follows it. When the
+// report breaks off, its last result line or block is as short as it was left,
+// and the tail is empty if the failures list was not reached.
 struct ConsoleReport {
     // Holds whole lines, so a test can compare the order at one thread and use sorted_lines at
     // several.
@@ -194,6 +196,9 @@
         // the failures section, so a marker inside a failed case's output is not taken for a
         // result.
         if (line.find(result_marker) != std::string::npos) report.results.push_back(line);
+        // Without a line feed the report breaks off in this line. Adding 1 to npos would wrap round
+        // to 0 and read the report from its start again, without end.
+        if (end == std::string::npos) break;
         at = end + 1;
     }
     if (failures == std::string::npos) return report;
@@ -202,9 +207,12 @@
     at = failures + std::string("\nfailures:\n\n").size();
     // An empty line, the heading and a four-space indent together mark the list of names, which
     // ends the last block.
-    const std::size_t list = out.find("\n\nfailures:\n    ", at);
+    // A report that breaks off before the list ends its last block where the text ends.
+    const std::size_t list = std::min(out.find("\n\nfailures:\n    ", at), out.size());
     while (at < list) {
         const std::size_t head_end = out.find(" stdout ----\n", at);
+        // A head that breaks off gives no whole name, so there is no block to keep.
+        if (head_end >= list) break;
         // The 5 is the length of "---- ". From "---- b_fails stdout ----" this takes "b_fails".
         const std::string name = out.substr(at + 5, head_end - at - 5);
         const std::size_t body = head_end + std::string(" stdout ----\n").size();
@@ -216,7 +224,7 @@
         if (next == std::string::npos || next > list) next = list;
         report.blocks[name] = out.substr(body, next - body);
         // Skips the line feed and lands on the next head. After the last block this is one past
-        // `list`, which ends the loop.
+        // `list`, which ends the loop, with the list of names in the report or without it.
         at = next + 1;
     }
     report.tail = out.substr(list);
@@ -234,6 +242,29 @@
     std::string joined;
     for (const auto& line : lines) joined += line + "\n";
     return joined;
+}
+
+// The tests below have to fail on a report that breaks off, and show it, instead of reading it for
+// ever.
+TEST(Isolation, AConsoleReportThatBreaksOffIsReadUpToThere) {
+    const std::string results = "\nrunning 2 tests\ntest a_passes ... ok\ntest b_fails ... FAILED\n";
+    const std::string heading = "\nfailures:\n\n---- b_fails stdout ----\n";
+    const struct {
+        std::string out;
+        std::string last_result;
+        std::map<std::string, std::string> blocks;
+    } reports[] = {
+        // In a result line, within a block, and in the head of the next block.
+        {"\nrunning 2 tests\ntest a_passes ... ok\ntest b_fails ... FA", "test b_fails ... FA", {}},
+        {results + heading + "b was", "test b_fails ... FAILED", {{"b_fails", "b was"}}},
+        {results + heading + "b was here\n\n---- e_fa", "test b_fails ... FAILED", {{"b_fails", "b was here\n"}}},
+    };
+    for (const auto& cut : reports) {
+        const ConsoleReport report = parse_console(cut.out, " ... ");
+        EXPECT_EQ(report.results, (std::vector<std::string>{"test a_passes ... ok", cut.last_result})) << cut.out;
+        EXPECT_EQ(report.blocks, cut.blocks) << cut.out;
+        EXPECT_EQ(report.tail, "") << cut.out;
+    }
 }
 
 TEST(Isolation, ACrashedCaseFailsWithItsOutputAndANoteAndEveryOtherCaseKeepsItsResult) {
